The cookie settings tests mostly look at one field at a time. When a cookie string is parsed, only the setting it names is checked, so a cookie that also disturbs another setting goes unnoticed. Since values are found by searching the whole text, that is the likeliest mistake here. No test has all eleven settings cookies in the store at once either.

Please make the parsing tests catch such side effects, cover the missing "on" values for ShowTraffic and AutoTiling, and check that all eleven cookies survive storing, reading and resetting to their defaults together.

ParseSettingsCookies does not split the cookie text into names and values. It runs case-sensitive substring tests on the whole text, and a setting whose cookie name does not occur takes its default. That is simple, but it means every cookie is visible to the test for every setting, so the mistake I should fear most is one cookie moving a setting that belongs to another.

The present loop over the table cannot see that mistake. It parses each string and reads one bool through the member pointer in the row, and its comment says outright that the other fields may take any value. Ten of the eleven fields are therefore ignored on each pass, although the whole TCookieSettings has already been computed.

Take the row "ReportType=StructuredReport". The present loop reads StructuredReport, expects true and is content. Suppose a careless change to the parser made the same text also set ThumbnailsFolded to true. The loop would still pass, because ThumbnailsFolded is not the field of that row. With the whole result compared, ThumbnailsFolded is expected to be false, so that row fails and the failure names the field.

The expected result for a row is easy to state: a default TCookieSettings in which only the named field takes the row's value. The member pointer that the table already holds can write that field as well as read it, so the rows need no extra column. For a row whose expected value equals the default, such as "ReportType=AudioReport", the expectation is simply the full set of defaults, which is exactly what I want to say about it.

TCookieSettings has no equality operator, and adding one would mean touching the settings header for the sake of a test. A single operator result would also say only that two structs differ. A small helper in the anonymous namespace, with one EXPECT_EQ per field, is better here: it names each field that is wrong, and a SCOPED_TRACE carrying the cookie text shows which input caused it. The price is that a new setting needs a new line in the helper, which I accept.

Using a default-constructed TCookieSettings as the baseline creates one dependency: the member initializers in the struct and the result of parsing an empty text must agree. The test for the empty store checks the parsed values against literals, and I keep those checks. Comparing the same result with TCookieSettings{} ties the two together, so if the initializers drift, the failure appears in the test that is about defaults as well as in the tests that build on them.

The same test is the right place for a text that is not empty but holds no settings cookie. "Session=42" contains none of the setting names, so it must give the defaults too. This separates "no cookies at all" from "no cookie of ours", and a parser that treated any non-empty text as a full set of stored settings would fail on it.

Around the AutoTiling row the table has two gaps. AutoTiling has a row for tilingOff but none for tilingOn, and ShowTraffic has its true result only through the odd text "ShowTraffic=false; Other=true", where the word comes from another cookie. The plain texts "ShowTraffic=true" and "AutoTiling=tilingOn" are presumably what the viewer stores when the user turns these on, so they deserve rows. Both expect true, and both must leave the other ten fields alone.

The row with "Other=true" needs some thought under the stricter comparison. Its second cookie deliberately leaks into ShowTraffic, and that is documented behaviour, not something to mend. ShowTraffic comes out true, which is also its default, and no other setting name occurs in the text. The expected struct is therefore all defaults, and the row still holds without special treatment.

For the radio groups I keep the existing single checks, including the one showing that lower-case "upwardsdownload" falls back to doAlternating. What they lack is both groups in one text. With "DownloadTarget=ActiveStudy; DownloadMode=DownwardsDownload" I expect Target to be ActiveStudy, Order to be doDownwards, and the remaining nine settings at their defaults. Both values differ from the defaults, so a group that is dropped or confused with the other is noticed.

The strongest case is all eleven cookies together, because a user who has touched every option has exactly that text. I store each cookie with the value that turns its setting away from the default, then read the text and parse it. The store keeps persistent cookies in the order they were first stored, joined by "; ", so the expected text can be built in the same loop that does the storing. Parsing it must give all eleven non-default values. If, for example, "CrossLinesOff" were missed in the longer text, ScoutLines would be true where false is expected.

Next I store the default value of each cookie under the same names. This pins a second property: an explicit default such as "compression" or "AfterReceive" must mean the same as an absent cookie, and nothing of the earlier values may linger. If a replaced cookie stayed beside its new value, a substring search would still find the old text; a leftover "OnTheFly", for instance, would keep DecompressOnTheFly true. The parsed result must equal TCookieSettings{}, and the store must still hold as many cookies as the table has entries.

I also check the origin and the expiry of every cookie in that test. The neighbouring test does so for the first stored cookie, with the bound 4'000'000'000, and I reuse that bound. All the settings cookies go through StoreSettingsCookie, which writes persistent ones, so the check holds for each. Iterating over whatever AllCookies returns avoids relying on the order of that list, which I do not need here.

The new store test has to run on the SettingsStore fixture so that it begins with an empty folder and never touches real settings; the parsing tests can stay plain, since they use no files. Nothing in the program itself has to change, because every expectation follows from the documented parsing rule and the behaviour of the store. The comment above the loop becomes false once all fields are compared, so it has to be rewritten, and the introduction of the file should say why settings are compared as a whole.

@@ -5,6 +5,8 @@
  * string through the shared cookie store. ReadConfiguration and WriteConfiguration keep the report
  * dialog placement and the hints flag in sections of "config.ini". The fixture points the data and
  * cache folders at a temporary directory so stored cookies and the file start empty for each test.
+ * Settings are found by searching the whole cookie text, so most tests compare every field: a
+ * cookie that turns its own setting but disturbs another one is caught.
  */
 #include "ViewerPlugin/control/Settings.h"
 
@@ -18,6 +20,22 @@
 using namespace vex;
 
 namespace {
+
+// Compares every setting one by one, so a failure names the field; the trace shows the cookie text.
+void ExpectSettings(const TCookieSettings& actual, const TCookieSettings& expected, const std::string& cookies) {
+    SCOPED_TRACE("cookies: " + cookies);
+    EXPECT_EQ(actual.Compression, expected.Compression);
+    EXPECT_EQ(actual.PreloadOnIdle, expected.PreloadOnIdle);
+    EXPECT_EQ(actual.Target, expected.Target);
+    EXPECT_EQ(actual.Order, expected.Order);
+    EXPECT_EQ(actual.ShowTraffic, expected.ShowTraffic);
+    EXPECT_EQ(actual.AutoTiling, expected.AutoTiling);
+    EXPECT_EQ(actual.CompareMode, expected.CompareMode);
+    EXPECT_EQ(actual.DecompressOnTheFly, expected.DecompressOnTheFly);
+    EXPECT_EQ(actual.ScoutLines, expected.ScoutLines);
+    EXPECT_EQ(actual.StructuredReport, expected.StructuredReport);
+    EXPECT_EQ(actual.ThumbnailsFolded, expected.ThumbnailsFolded);
+}
 
 // A private user product folder (cookie file, "config.ini") for one test.
 class SettingsStore : public ::testing::Test {
@@ -44,6 +62,10 @@
     EXPECT_TRUE(s.ScoutLines);
     EXPECT_FALSE(s.ThumbnailsFolded);
     EXPECT_FALSE(s.StructuredReport);  // the report button keeps its structured-report state
+    // Other tests start from a default-constructed TCookieSettings, so it must say the same.
+    ExpectSettings(s, TCookieSettings{}, "");
+    // A text without any settings cookie is as good as an empty one.
+    ExpectSettings(ParseSettingsCookies("Session=42"), TCookieSettings{}, "Session=42");
 }
 
 TEST(SettingsCookies, EachStoredValueTurnsItsSetting) {
@@ -61,7 +83,9 @@
         {"ShowTraffic=false", &TCookieSettings::ShowTraffic, false},
         // "true" counts wherever it stands, even in another cookie
         {"ShowTraffic=false; Other=true", &TCookieSettings::ShowTraffic, true},
+        {"ShowTraffic=true", &TCookieSettings::ShowTraffic, true},
         {"AutoTiling=tilingOff", &TCookieSettings::AutoTiling, false},
+        {"AutoTiling=tilingOn", &TCookieSettings::AutoTiling, true},
         {"CompareMode=CompareModeOn", &TCookieSettings::CompareMode, true},
         {"CompareMode=CompareModeOff", &TCookieSettings::CompareMode, false},
         {"downloadStyle=OnTheFly", &TCookieSettings::DecompressOnTheFly, true},
@@ -73,9 +97,13 @@
         {"ReportType=StructuredReport", &TCookieSettings::StructuredReport, true},
         {"ReportType=AudioReport", &TCookieSettings::StructuredReport, false},
     };
-    // Each string is parsed alone, so only the named field is checked and the others may take any
-    // value.
-    for (const Case& c : cases) EXPECT_EQ(ParseSettingsCookies(c.cookies).*c.field, c.expected) << c.cookies;
+    // Each string is parsed alone: the named field takes the expected value and every other field
+    // keeps its default.
+    for (const Case& c : cases) {
+        TCookieSettings expected;
+        expected.*c.field = c.expected;
+        ExpectSettings(ParseSettingsCookies(c.cookies), expected, c.cookies);
+    }
 }
 
 // Each group value is matched exactly; a value that matches nothing leaves the group at its
@@ -89,6 +117,12 @@
     EXPECT_EQ(ParseSettingsCookies("DownloadMode=AlternatingDownload").Order, TDownloadOrder::doAlternating);
     // Case-sensitive: a lower-case value is not found.
     EXPECT_EQ(ParseSettingsCookies("DownloadMode=upwardsdownload").Order, TDownloadOrder::doAlternating);
+    // Both groups in one text: each takes its own value and no other setting moves.
+    const char* both = "DownloadTarget=ActiveStudy; DownloadMode=DownwardsDownload";
+    TCookieSettings expected;
+    expected.Target = TDownloadTarget::ActiveStudy;
+    expected.Order = TDownloadOrder::doDownwards;
+    ExpectSettings(ParseSettingsCookies(both), expected, both);
 }
 
 // Storing the same name twice keeps one cookie in its first place, so the text joins two entries
@@ -109,6 +143,61 @@
     EXPECT_EQ(all[0].origin, "http://localhost");
     // An expiry this far ahead keeps the cookies as persistent ones rather than session ones.
     EXPECT_GT(all[0].expires, 4'000'000'000);  // 2107
+}
+
+// All eleven cookies in one text, first with every setting turned away from its default, then with
+// every default stored outright, which must replace the earlier values and read like no cookie.
+TEST_F(SettingsStore, AllElevenCookiesAreStoredAndReadTogether) {
+    struct Entry {
+        std::string_view name;
+        std::string_view turned;
+        std::string_view standard;
+    };
+    const Entry entries[] = {
+        {cookie::Transfer, cookie::Original, cookie::Compression},
+        {cookie::IdleStatus, cookie::IdleOff, cookie::Background},
+        {cookie::DownloadTarget, cookie::ActiveSeries, cookie::AllStudies},
+        {cookie::DownloadMode, cookie::UpwardsDownload, cookie::AlternatingDownload},
+        {cookie::ShowTraffic, cookie::False, cookie::True},
+        {cookie::AutoTiling, cookie::TilingOff, cookie::TilingOn},
+        {cookie::CompareMode, cookie::CompareModeOn, cookie::CompareModeOff},
+        {cookie::DownloadStyle, cookie::OnTheFly, cookie::AfterReceive},
+        {cookie::CrossLines, cookie::CrossLinesOff, cookie::CrossLinesOn},
+        {cookie::Thumbnails, cookie::ThumbnailsOff, cookie::ThumbnailsOn},
+        {cookie::ReportType, cookie::StructuredReport, cookie::AudioReport},
+    };
+    TCookieSettings turned;
+    turned.Compression = false;
+    turned.PreloadOnIdle = false;
+    turned.Target = TDownloadTarget::ActiveSeries;
+    turned.Order = TDownloadOrder::doUpwards;
+    turned.ShowTraffic = false;
+    turned.AutoTiling = false;
+    turned.CompareMode = true;
+    turned.DecompressOnTheFly = true;
+    turned.ScoutLines = false;
+    turned.StructuredReport = true;
+    turned.ThumbnailsFolded = true;
+
+    std::string expectedText;
+    for (const Entry& e : entries) {
+        StoreSettingsCookie(e.name, e.turned);
+        if (!expectedText.empty()) expectedText += "; ";
+        expectedText.append(e.name).append("=").append(e.turned);
+    }
+    const std::string text = ReadSettingsCookies();
+    EXPECT_EQ(text, expectedText);
+    ExpectSettings(ParseSettingsCookies(text), turned, text);
+
+    for (const Entry& e : entries) StoreSettingsCookie(e.name, e.standard);
+    const std::string standardText = ReadSettingsCookies();
+    ExpectSettings(ParseSettingsCookies(standardText), TCookieSettings{}, standardText);
+    const auto all = platform::CookieStore::Shared().AllCookies();
+    EXPECT_EQ(all.size(), std::size(entries));
+    for (const auto& c : all) {
+        EXPECT_EQ(c.origin, kSettingsCookieURL) << c.name;
+        EXPECT_GT(c.expires, 4'000'000'000) << c.name;
+    }
 }
 
 // The placement starts with non-zero values to show that reading without a file still returns true
